The peak, shelf, high-pass and low-pass makers accept any sample rate, frequency, Q and gain without a word. A value such as a frequency above half the sample rate or a Q of 0 yields unusable coefficients, and the mistake only shows later as NaN or runaway audio, far from the call that caused it.

Please add a build option, TOVI_CHECK_BIQUAD_ARGUMENTS, off by default. When it is 1, these makers should stop the program on such an argument and report the maker, argument, lane and value. Default builds must keep today's coefficients and do no checking.

The six designs take their sampleRate, frequency, q and gain as they come and start calculating at once. That is a documented choice: the comment on the declarations says that arguments are not checked, and that a frequency of 0 or at or above half the sample rate, a Q of 0 or a gain of 0 or below gives infinite or undefined coefficients. The makers are meant to be cheap enough to run every sample, so I understand why the rule is left to the caller. The cost is that a caller who breaks the rule learns nothing at the point of the mistake.

Some bad inputs at least turn into infinity straight away. In makeLowPass with a frequency of 0, K is tan(0), which is 0, so n = 1 / K is infinite. In makeLowPassWithQ with a Q of 0 and a corner at a quarter of the sample rate, n is about 1 and d = n / q is infinite. A gain of -1 passed to makeLowShelf makes sqrt4(gain) NaN in that lane. Each of these values goes on into the later arithmetic, and the caller gets back an ordinary BiquadCoefficients.

The more awkward input is a frequency above half the sample rate. With sampleRate 8000 and frequency 6000, makeHighPass computes K = tan(0.75 pi), which is about -1. A valid corner always gives a positive K, so this one describes no real filter, yet it is a perfectly finite number. The coefficients are therefore probably finite as well, and the filter built from them is probably unstable. Searching the output for NaN would not find that until the signal had already grown out of control.

Because four lanes are designed together, the fault can also sit in one lane while the other three sound right. The voice and smoothed filters pass different kinds of values into these makers: SmoothedBiquad, for example, hands over its current frequency, Q and gain directly. To be useful, a report has to say which maker, which argument and which lane was wrong, as well as the value itself.

I considered clamping the arguments instead. That would silently design a filter other than the one requested, and it would hide the caller's mistake rather than expose it. It would also put extra work into every call in the normal build. The processor already seems to limit its own corners through cornerBelowNyquist, so the place to choose a safe value is the caller, and what the makers lack is a way to say that the choice went wrong.

A plain assert is the other obvious candidate. It would follow NDEBUG, so every debug build would pay for the checks, while an optimised build, which is often the only one fast enough to run the audio in real time, could not have them. A separate switch fits better, and Float4.h already has a precedent in TOVI_FLOAT4_SSE2, which is a macro that a build may define and that otherwise gets a default. I follow the same pattern with TOVI_CHECK_BIQUAD_ARGUMENTS, which defaults to 0.

When the option is 1, two small helpers do the work. checkAboveZero goes through the four lanes and requires each to be finite and above 0. checkCorner applies that to sampleRate and frequency, and then requires frequency to be below half of sampleRate in the same lane. A failure goes to rejectArgument, which prints one line to stderr and calls std::abort. The makers are noexcept and return by value, so they have no error path to use, and ending the program keeps the faulty call on the stack for a debugger.

The comparisons need some care. NaN is neither above 0 nor finite, so it is refused rather than slipping past a test such as x <= 0. The frequency limit is strict, so 24000 at a sample rate of 48000 is rejected, which matches the documented "at or above half". I compare with half the rate and not with maxCornerFraction, because that constant is a margin for callers, and a corner between 0.45 and 0.5 of the rate is still within what the makers promise. A negative Q is refused along with 0, and so is an infinite Q or gain.

With the option on, the 6000 at 8000 case in all lanes prints "makeHighPass: frequency is 6000 in lane 0, must be below half of sampleRate" and stops. A makeLowPassWithQ call whose Q is 0 in lane 2 alone prints "makeLowPassWithQ: q is 0 in lane 2, must be finite and above 0". The maker's name comes from __func__, so it cannot drift away from the function that makes the call. The checks come first in each body, before any arithmetic, so the value reported is exactly the one the caller passed.

With the option at 0, both helpers have empty bodies and unnamed parameters. The calls can stay in the makers without a conditional around each one, and an optimising compiler should remove them entirely. The design arithmetic itself is the same in both modes, so valid arguments give the same coefficients whether the option is on or off. The extra standard headers are included only when the checks are built.

makeCoefficients stays as it is. It receives finished terms rather than a frequency, Q or gain, so none of these rules applies to it. No signature changes either, so existing callers compile as before, and the statement in the header about unchecked arguments remains true for the default build. I describe the option next to its definition and in the comment at the top of the file, where someone chasing a bad filter is likely to look.

The existing tests should pass in both modes as long as they use valid corners, which still has to be confirmed by building them once with the option on. A dedicated test would be a death test in a build that sets the macro to 1: frequency at exactly half the rate, a NaN frequency, a Q of 0 in one lane and a negative gain should each end the program with the right argument and lane in the message. A corner just below half the rate should go through and return the same coefficients as the default build.

@@ -2,11 +2,63 @@
  * Builds biquad coefficients lane by lane, all ending in makeCoefficients, which scales by 1 / a0
  * and drops a0. Peak and shelves start from w = 2 pi f / fs. The high and low passes use the
  * prewarped K = tan(pi f / fs) and compute 1 / a0 themselves, so they pass a0 = 1.
+ *
+ * A build with TOVI_CHECK_BIQUAD_ARGUMENTS set to 1 checks the sample rate, frequency, Q and gain
+ * before each design.
  */
 #include "dsp/core/Biquad.h"
 
+// Define TOVI_CHECK_BIQUAD_ARGUMENTS as 1 to end the program, with a line on stderr, when a design
+// gets an argument that no filter can be made from. With the default of 0 nothing is checked.
+#ifndef TOVI_CHECK_BIQUAD_ARGUMENTS
+#define TOVI_CHECK_BIQUAD_ARGUMENTS 0
+#endif
+
+#if TOVI_CHECK_BIQUAD_ARGUMENTS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace
 {
+#if TOVI_CHECK_BIQUAD_ARGUMENTS
+[[noreturn]] void rejectArgument(const char* maker, const char* argument, float value, int lane,
+                                 const char* requirement) noexcept
+{
+    std::fprintf(stderr, "%s: %s is %g in lane %d, must be %s\n", maker, argument,
+                 static_cast<double>(value), lane, requirement);
+    std::abort();
+}
+
+// Every lane has to be finite and above 0; a NaN lane is rejected too.
+void checkAboveZero(const char* maker, const char* argument, const Float4& values) noexcept
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float value = values.lane(lane);
+        if (!(value > 0.0f && std::isfinite(value)))
+            rejectArgument(maker, argument, value, lane, "finite and above 0");
+    }
+}
+
+// Both above 0, and the frequency below half the sample rate of its own lane.
+void checkCorner(const char* maker, const Float4& sampleRate, const Float4& frequency) noexcept
+{
+    checkAboveZero(maker, "sampleRate", sampleRate);
+    checkAboveZero(maker, "frequency", frequency);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float value = frequency.lane(lane);
+        if (!(value < 0.5f * sampleRate.lane(lane)))
+            rejectArgument(maker, "frequency", value, lane, "below half of sampleRate");
+    }
+}
+#else
+void checkAboveZero(const char*, const char*, const Float4&) noexcept {}
+void checkCorner(const char*, const Float4&, const Float4&) noexcept {}
+#endif
+
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 
@@ -42,6 +94,10 @@
 BiquadCoefficients makePeak(const Float4& sampleRate, const Float4& frequency, const Float4& q,
                             const Float4& gain) noexcept
 {
+    checkCorner(__func__, sampleRate, frequency);
+    checkAboveZero(__func__, "q", q);
+    checkAboveZero(__func__, "gain", gain);
+
     Float4 sine, cosine;
     sincos4(angularFrequency(sampleRate, frequency), sine, cosine);
     // A = sqrt(gain): a linear gain of 4 gives A = 2, and the peak's gain at frequency is A * A =
@@ -57,6 +113,10 @@
 BiquadCoefficients makeLowShelf(const Float4& sampleRate, const Float4& frequency, const Float4& q,
                                 const Float4& gain) noexcept
 {
+    checkCorner(__func__, sampleRate, frequency);
+    checkAboveZero(__func__, "q", q);
+    checkAboveZero(__func__, "gain", gain);
+
     Float4 sine, cosine;
     sincos4(angularFrequency(sampleRate, frequency), sine, cosine);
     const Float4 a = sqrt4(gain);
@@ -74,6 +134,10 @@
 BiquadCoefficients makeHighShelf(const Float4& sampleRate, const Float4& frequency, const Float4& q,
                                  const Float4& gain) noexcept
 {
+    checkCorner(__func__, sampleRate, frequency);
+    checkAboveZero(__func__, "q", q);
+    checkAboveZero(__func__, "gain", gain);
+
     Float4 sine, cosine;
     sincos4(angularFrequency(sampleRate, frequency), sine, cosine);
     const Float4 a = sqrt4(gain);
@@ -90,6 +154,8 @@
 
 BiquadCoefficients makeHighPass(const Float4& sampleRate, const Float4& frequency) noexcept
 {
+    checkCorner(__func__, sampleRate, frequency);
+
     const Float4 k = prewarpedFrequency(sampleRate, frequency);
     const Float4 root2 = squareRootOfTwo();
     // c is 1 / a0 of the prewarped Butterworth. Example: f = fs / 4 gives K = 1, c = 1 / (2 + sqrt
@@ -102,6 +168,8 @@
 
 BiquadCoefficients makeLowPass(const Float4& sampleRate, const Float4& frequency) noexcept
 {
+    checkCorner(__func__, sampleRate, frequency);
+
     // n = 1 / K turns the high-pass form into a low pass. The sums of the b terms and of (1, a1,
     // a2) are both 4c, giving a gain of 1 at 0 Hz.
     const Float4 n = 1.0f / prewarpedFrequency(sampleRate, frequency);
@@ -115,6 +183,9 @@
 BiquadCoefficients makeLowPassWithQ(const Float4& sampleRate, const Float4& frequency,
                                     const Float4& q) noexcept
 {
+    checkCorner(__func__, sampleRate, frequency);
+    checkAboveZero(__func__, "q", q);
+
     const Float4 n = 1.0f / prewarpedFrequency(sampleRate, frequency);
     // d = n / Q takes the place of sqrt(2) n, so Q = 0.7071 gives makeLowPass's coefficients.
     const Float4 d = n / q;
